The compound files that the Word file tests build by hand lay out every multi-sector directory and stream in consecutive sectors. A reader that simply took the next sector in the file, instead of the one the allocation table names, would get the right answer for them. None of these built files has a Word stream in the small-stream store either. We want tests in which the directory and the small-stream store lie scattered, including Word entries or data placed just outside the chain. The header and allocation-table setup, now written out twice, should exist once.

The tests build two kinds of compound file. The function `compoundFile` makes a small one with ten sectors after the header, and `LargeCompoundFile` makes one of 14,000 sectors whose allocation table outgrows the header's list. Both write the signature, the header fields and the allocation table themselves, so the same knowledge of the format stands in the file twice.

What bothers me more is the layout they share. In `compoundFile` the stream runs from sector 2 to sector 9, and each sector's successor is `sector + 1`. In `LargeCompoundFile` the stream runs from 110 to 117 in the same way, and the directory is linked from `directory` to `directory + 1`. The only thing that lies apart is the last sector of the allocation table, at 13999.

In a compound file the allocation table decides which sector follows which, and position in the file means nothing. A reader that ignored the table for the directory and just read on would still find the Word stream's entry in the large file, because sector 13998 comes right after 13997. These built files therefore cannot tell a correct reader from one that reads adjacent sectors.

The second gap concerns short streams. A stream below the cut-off of 4096 bytes lies in the small-stream store, which is itself a chain of regular sectors that starts at the root entry. Both builders give the root the start `kEnd` or its literal value and the size 0, so they have no store at all. Translating a small sector number into a place in the file takes a chain lookup and an offset, and no built file exercises that.

I start with the shared part, since the new tests would otherwise need a third and a fourth copy of the header. A struct `CompoundFile` takes the number of sectors, the sectors that hold the allocation table, and the directory's first sector. It writes the header, marks all table entries free, and then marks the table's own sectors. Its `setChain` accepts sectors in any order, links each to the next and ends the last with `kEnd`, so a scattered chain is as easy to write as a consecutive one.

I considered giving `compoundFile` more parameters instead. Its callers want one stream in a fixed place, and parameters for the directory chain, the store and the entry's position would make those simple calls hard to read. With the struct, `compoundFile` keeps its signature and its sector layout: the table in sector 0, the directory in 1 and the stream in 2 to 9. Any test that patches its bytes at a fixed offset still hits the same field.

`LargeCompoundFile` derives from the struct and keeps only what is special about it, namely the list sector and the 110th table sector. The old `setNext` chose between `sector / 128` and `lastFatSector` with a condition. The shared one indexes the vector of table sectors with `sector / 128`. For sector 13998 that index is 109, which is the last element and holds 13999, so the number is written where it was before.

One detail of the small file does change. `compoundFile` leaves the header fields at 0x3C and 0x44 at zero, which names sector 0 as the first sector of the small-sector table and of the list. The shared constructor writes `kEnd` to both, as the large builder already does for 0x3C, and the large builder then sets its own list sector. The count at 0x48 stays 0 for the small file, so this describes the same file more correctly, and I expect no result to depend on it.

The directory test varies three things: the chain, the sector that holds the Word stream's entry, and the slot within that sector. With the chain 1, 20 and the entry in slot 3 of sector 20, the answer must be `WordVersion::Word97`. A reader that went on to sector 2 would find only zeros there and say `WordVersion::None`. The chains 20, 1 and 5, 20, 2 add the case where a chain runs backwards, which the current layouts do not contain.

The opposite direction matters as much. With the chain 1, 3 and the entry in sector 2, the entry is well formed and points at a valid Word 97 stream, but it does not belong to the directory. The expected version is `None`, and a reader that scanned adjacent sectors would say `Word97`. The same holds for an entry in the sector after the chain's end and for one in the sector before its start.

For the store I use the chain 9, 4, 12 with a size of 1536 bytes, which is 24 small sectors of 64 bytes. Take a Word stream that starts at small sector 13. It lies in the store's second sector, because 13 / 8 is 1, and 5 small sectors into it. Regular sector 4 begins at byte 2560, so the stream begins at byte 2880. Treating the store as consecutive from sector 9 would give byte 5952 instead, where there are only zeros.

Two store cases expect `None`. In one, the Word bytes lie in sector 10, directly after the store's first sector, while the store's second sector is 4 and empty. In the other, the root entry claims 1536 bytes but the chain has only the sectors 9 and 4, and the stream starts at small sector 16, which would need a third sector. The bytes are put in sector 5, where reading on past sector 4 would find them.

The small file also needs its own allocation table to be sound, even though the version needs only the first four bytes of the stream. I put it in sector 2, name it in the header at 0x3C with a count of 1 at 0x40, and link the stream's eight small sectors in it. If the reader checks that chain before it reads, it then finds a consistent file, and a failure points at the store's chain alone.

These expectations rest on the format and on the declared contract that what cannot be read is `None`. The header documents nFib 193 as Word 97, which is the value the new files use. I leave out longer loops in a chain and sectors of 4096 bytes, because what the reader does with those still has to be checked in its own code. What the tests should pin down is that the chain alone decides what belongs to the directory and to the store.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 void put16(QByteArray &b, int at, quint16 v)
 {
@@ -15,6 +17,12 @@
 {
     qToLittleEndian(v, b.data() + at);
 }
+
+// What the allocation table says of a sector that has no next one.
+constexpr quint32 kFree = 0xFFFFFFFF;
+constexpr quint32 kEnd = 0xFFFFFFFE;
+constexpr quint32 kFatSector = 0xFFFFFFFD;
+constexpr quint32 kListSector = 0xFFFFFFFC;
 
 // A directory entry at AT: its name, type, first sector and size.
 void putEntry(QByteArray &file, int at, const QString &name, char type, quint32 start, quint32 size)
@@ -27,37 +35,68 @@
     put32(file, at + 0x78, size);
 }
 
-// A compound file of 512-byte sectors: sector 0 the allocation table, 1 the
-// directory with the root and one stream named STREAM, 2 to 9 the stream,
-// which starts with MAGIC and NFIB.
+// The start of a file information block at AT.
+void putFib(QByteArray &file, int at, quint16 magic, quint16 nFib)
+{
+    put16(file, at, magic);
+    put16(file, at + 2, nFib);
+}
+
+// A compound file of 512-byte sectors with its header and its allocation
+// table, which lies in the sectors of ALLOCATION in their order. The other
+// sectors are empty and free until a chain is set.
+struct CompoundFile
+{
+    std::vector<quint32> allocation;
+    QByteArray bytes;
+
+    static int offsetOf(quint32 sector) { return int(sector + 1) * 512; }
+    void setNext(quint32 sector, quint32 next)
+    {
+        put32(bytes, offsetOf(allocation.at(sector / 128)) + int(sector % 128) * 4, next);
+    }
+    // Links the sectors of CHAIN in the order given and ends the chain.
+    void setChain(const std::vector<quint32> &chain)
+    {
+        for (size_t i = 0; i + 1 < chain.size(); ++i)
+            setNext(chain[i], chain[i + 1]);
+        setNext(chain.back(), kEnd);
+    }
+
+    CompoundFile(quint32 sectors, const std::vector<quint32> &allocationSectors, quint32 directory)
+        : allocation(allocationSectors), bytes(int(sectors + 1) * 512, '\0')
+    {
+        bytes.replace(0, 8, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
+        put16(bytes, 0x1A, 3); // major version
+        put16(bytes, 0x1E, 9); // 512-byte sectors
+        put16(bytes, 0x20, 6); // 64-byte small sectors
+        put32(bytes, 0x2C, quint32(allocation.size()));
+        put32(bytes, 0x30, directory); // the directory's first sector
+        put32(bytes, 0x38, 4096); // small-stream cut-off
+        put32(bytes, 0x3C, kEnd); // no small sectors
+        put32(bytes, 0x44, kEnd); // no list sectors
+        for (size_t i = 0; i < 109; ++i)
+            put32(bytes, 0x4C + int(i) * 4, i < allocation.size() ? allocation[i] : kFree);
+        for (quint32 sector = 0; sector < allocation.size() * 128; ++sector)
+            setNext(sector, kFree);
+        for (quint32 sector : allocation)
+            setNext(sector, kFatSector);
+    }
+};
+
+// A compound file with the allocation table in sector 0, the directory with
+// the root and one stream named STREAM in sector 1, and the stream, which
+// starts with MAGIC and NFIB, in sectors 2 to 9.
 QByteArray compoundFile(const QString &stream, quint16 magic, quint16 nFib, quint32 size = 4096)
 {
-    QByteArray file(512 * 11, '\0');
-    file.replace(0, 8, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
-    put16(file, 0x1A, 3); // major version
-    put16(file, 0x1E, 9); // 512-byte sectors
-    put16(file, 0x20, 6);
-    put32(file, 0x2C, 1); // one allocation sector
-    put32(file, 0x30, 1); // the directory's first sector
-    put32(file, 0x38, 4096); // small-stream cut-off
-    put32(file, 0x4C, 0); // the allocation table is sector 0
-    for (int i = 1; i < 109; ++i)
-        put32(file, 0x4C + i * 4, 0xFFFFFFFF);
-    const int fat = 512;
-    for (int i = 0; i < 128; ++i)
-        put32(file, fat + i * 4, 0xFFFFFFFF);
-    put32(file, fat + 0, 0xFFFFFFFD); // the table itself
-    put32(file, fat + 4, 0xFFFFFFFE); // the directory ends in sector 1
-    for (quint32 sector = 2; sector < 9; ++sector)
-        put32(file, fat + int(sector) * 4, sector + 1); // the stream
-    put32(file, fat + 9 * 4, 0xFFFFFFFE);
-    const int directory = 1024;
-    putEntry(file, directory, QStringLiteral("Root Entry"), 5, 0xFFFFFFFE, 0);
-    putEntry(file, directory + 128, stream, 2, 2, size);
-    const int data = 1536;
-    put16(file, data, magic);
-    put16(file, data + 2, nFib);
-    return file;
+    CompoundFile file(10, {0}, 1);
+    file.setChain({1});
+    file.setChain({2, 3, 4, 5, 6, 7, 8, 9});
+    const int directory = CompoundFile::offsetOf(1);
+    putEntry(file.bytes, directory, QStringLiteral("Root Entry"), 5, kEnd, 0);
+    putEntry(file.bytes, directory + 128, stream, 2, 2, size);
+    putFib(file.bytes, CompoundFile::offsetOf(2), magic, nFib);
+    return file.bytes;
 }
 
 // The directory entry of NAME in a compound file's bytes.
@@ -111,6 +150,39 @@
 
     EXPECT_EQ(WordFileVersion(QStringLiteral(WORD_FIXTURES "/letter.doc")), WordVersion::Word97);
     EXPECT_EQ(WordFileVersion(QStringLiteral(WORD_FIXTURES "/missing.doc")), WordVersion::None);
+}
+
+// The allocation table gives the order of the directory's sectors, not their
+// place in the file: an entry counts only in a sector of the chain.
+TEST(WordFile, TheDirectoryIsReadThroughItsChain)
+{
+    const struct
+    {
+        const char *what;
+        std::vector<quint32> chain;
+        quint32 sector; // the sector with the Word stream's entry
+        int slot; // which of the sector's four entries it is
+        WordVersion version;
+    } cases[] {
+        {"in the next sector", {1, 2}, 2, 0, WordVersion::Word97},
+        {"in a sector further on", {1, 20}, 20, 3, WordVersion::Word97},
+        {"in a sector further back", {20, 1}, 1, 2, WordVersion::Word97},
+        {"back and forth over three sectors", {5, 20, 2}, 2, 1, WordVersion::Word97},
+        {"after the end of the chain", {1}, 2, 0, WordVersion::None},
+        {"in a sector the chain passes over", {1, 3}, 2, 0, WordVersion::None},
+        {"before the start of the chain", {3, 4}, 2, 0, WordVersion::None},
+    };
+    for (const auto &c : cases) {
+        CompoundFile file(24, {0}, c.chain.front());
+        file.setChain(c.chain);
+        file.setChain({10, 11, 12, 13, 14, 15, 16, 17});
+        putEntry(file.bytes, CompoundFile::offsetOf(c.chain.front()),
+            QStringLiteral("Root Entry"), 5, kEnd, 0);
+        putEntry(file.bytes, CompoundFile::offsetOf(c.sector) + c.slot * 128,
+            QStringLiteral("WordDocument"), 2, 10, 4096);
+        putFib(file.bytes, CompoundFile::offsetOf(10), 0xA5EC, 193);
+        EXPECT_EQ(versionOf(file.bytes), c.version) << c.what;
+    }
 }
 
 // Damaged copies of a real Word 97 file: every header field and directory
@@ -171,64 +243,43 @@
 }
 
 namespace {
-constexpr quint32 kFree = 0xFFFFFFFF;
-constexpr quint32 kEnd = 0xFFFFFFFE;
-constexpr quint32 kFatSector = 0xFFFFFFFD;
-constexpr quint32 kListSector = 0xFFFFFFFC;
-
 // A compound file of 14,000 sectors of 512 bytes (7 MB), too large for the
 // 109 allocation sectors the header lists: the 110th lies at its end and is
 // named in a list sector. The directory starts at its end too, and its
 // second sector holds the Word stream (sectors 110 to 117, Word 97).
-struct LargeCompoundFile
+struct LargeCompoundFile : CompoundFile
 {
     static constexpr quint32 sectors = 14000;
     static constexpr quint32 listSector = 109;
     static constexpr quint32 lastFatSector = 13999;
     static constexpr quint32 directory = 13997;
-    QByteArray bytes = QByteArray(int(sectors + 1) * 512, '\0');
-
-    static int offsetOf(quint32 sector) { return int(sector + 1) * 512; }
-    void setNext(quint32 sector, quint32 next)
-    {
-        const quint32 fatSector = sector / 128 < 109 ? sector / 128 : lastFatSector;
-        put32(bytes, offsetOf(fatSector) + int(sector % 128) * 4, next);
+
+    // Sectors 0 to 108, which the header lists, and the one at the end.
+    static std::vector<quint32> allocationSectors()
+    {
+        std::vector<quint32> table;
+        for (quint32 i = 0; i < 109; ++i)
+            table.push_back(i);
+        table.push_back(lastFatSector);
+        return table;
     }
 
     LargeCompoundFile()
-    {
-        bytes.replace(0, 8, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
-        put16(bytes, 0x1A, 3);
-        put16(bytes, 0x1E, 9);
-        put16(bytes, 0x20, 6);
-        put32(bytes, 0x2C, 110); // allocation sectors
-        put32(bytes, 0x30, directory);
-        put32(bytes, 0x38, 4096);
-        put32(bytes, 0x3C, kEnd); // no small sectors
+        : CompoundFile(sectors, allocationSectors(), directory)
+    {
         put32(bytes, 0x44, listSector);
         put32(bytes, 0x48, 1); // one list sector
-        for (quint32 i = 0; i < 109; ++i)
-            put32(bytes, 0x4C + int(i) * 4, i);
-        for (quint32 sector = 0; sector < 110 * 128; ++sector)
-            setNext(sector, kFree);
-        for (quint32 i = 0; i < 109; ++i)
-            setNext(i, kFatSector);
-        setNext(lastFatSector, kFatSector);
         setNext(listSector, kListSector);
         const int list = offsetOf(listSector);
         for (int i = 0; i < 127; ++i)
             put32(bytes, list + i * 4, kFree);
         put32(bytes, list, lastFatSector);
         put32(bytes, list + 127 * 4, kEnd);
-        for (quint32 sector = 110; sector < 117; ++sector)
-            setNext(sector, sector + 1);
-        setNext(117, kEnd);
-        setNext(directory, directory + 1);
-        setNext(directory + 1, kEnd);
+        setChain({110, 111, 112, 113, 114, 115, 116, 117});
+        setChain({directory, directory + 1});
         putEntry(bytes, offsetOf(directory), QStringLiteral("Root Entry"), 5, kEnd, 0);
         putEntry(bytes, offsetOf(directory + 1), QStringLiteral("WordDocument"), 2, 110, 4096);
-        put16(bytes, offsetOf(110), 0xA5EC);
-        put16(bytes, offsetOf(110) + 2, 193);
+        putFib(bytes, offsetOf(110), 0xA5EC, 193);
     }
 };
 
@@ -287,6 +338,47 @@
     }
 }
 
+// A stream below the cut-off lies in the small-stream store, a chain of
+// regular sectors that starts at the root entry and can be scattered too.
+TEST(WordFile, ASmallWordStreamIsReadThroughTheStoresChain)
+{
+    const struct
+    {
+        const char *what;
+        std::vector<quint32> store;
+        quint32 start; // the Word stream's first small sector
+        quint32 sector; // the regular sector its first bytes are put in
+        WordVersion version;
+    } cases[] {
+        {"at the start of the store", {9, 4, 12}, 0, 9, WordVersion::Word97},
+        {"within the store's first sector", {9, 4, 12}, 5, 9, WordVersion::Word97},
+        {"at the store's second sector", {9, 4, 12}, 8, 4, WordVersion::Word97},
+        {"within the store's second sector", {9, 4, 12}, 13, 4, WordVersion::Word97},
+        {"at the store's third sector", {9, 4, 12}, 16, 12, WordVersion::Word97},
+        {"in a sector that is not the store's", {9, 4, 12}, 8, 10, WordVersion::None},
+        {"after the end of the store's chain", {9, 4}, 16, 5, WordVersion::None},
+    };
+    for (const auto &c : cases) {
+        CompoundFile file(16, {0}, 1);
+        file.setChain({1});
+        file.setChain({2}); // the allocation table of the small sectors
+        file.setChain(c.store);
+        put32(file.bytes, 0x3C, 2);
+        put32(file.bytes, 0x40, 1);
+        const int smallTable = CompoundFile::offsetOf(2);
+        for (int i = 0; i < 128; ++i)
+            put32(file.bytes, smallTable + i * 4, kFree);
+        for (quint32 i = c.start; i < c.start + 8; ++i)
+            put32(file.bytes, smallTable + int(i) * 4, i < c.start + 7 ? i + 1 : kEnd);
+        const int directory = CompoundFile::offsetOf(1);
+        putEntry(file.bytes, directory, QStringLiteral("Root Entry"), 5, c.store.front(), 3 * 512);
+        putEntry(
+            file.bytes, directory + 128, QStringLiteral("WordDocument"), 2, c.start, 8 * 64);
+        putFib(file.bytes, CompoundFile::offsetOf(c.sector) + int(c.start % 8) * 64, 0xA5EC, 193);
+        EXPECT_EQ(versionOf(file.bytes), c.version) << c.what;
+    }
+}
+
 // What a Word document holds, from its file information block, its drawing,
 // its formatting pages and its first section.
 TEST(WordFile, PartsTheDocumentHolds)
